The Linux installer test has two weaknesses. If a fatal check fails after the installed copy has started, that copy keeps running and holds the port, so later tests fail for no reason of their own. The test also says too little about what an uninstall may touch. A refused uninstall should be shown to leave the whole program folder, both entries and the saved books file in place. A completed uninstall should be shown to leave neighbouring programs and desktop files unchanged, and the same download should then install and serve again. The existing checks must stay.

The download hands over to the installed copy and ends, so the process that holds the port afterwards is one the test never started. `LauncherProcess` looks after a process that the test starts, and here that process has already exited. As the test stands, `temp` is the only object set up at the top that cleans up after itself, and it removes folders, not processes.

That matters as soon as a fatal check fails in the middle. Suppose the POST to `/api/state` answers 500 instead of 204. `ASSERT_EQ` returns from the test at once, the temporary folder goes away, and the installed copy goes on serving. The next test that opens with `ASSERT_FALSE(portAnswers())` then fails with "another launcher already holds the port", which hides the real failure behind a false one.

I want the cleanup tied to scope, so that it runs on every way out of the test body. A gtest fixture with `TearDown` would also do this, but the suite name `LinuxInstall` is used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Another file probably does not use that name, but that would have to be checked. A small struct with a destructor avoids the question and keeps the suite and test names as they are.

The struct, `InstallScene`, also takes over the path declarations and the preparation of the download, because a second test needs exactly the same ones. All its members are public, so the existing test can bind `root`, `download`, `folder` and the others by structured binding, and the rest of its body reads as before. The project already uses designated initialisers, so the language version is no obstacle.

Destruction order needs care. The scene is declared after `TempFolder`, so it is destroyed first, and the installed copy is dead before its folders are removed. The `LauncherProcess` objects come later still, so they are gone before the scene looks at the port. If the download wrongly keeps serving itself, its own object deals with it before the scene expects a free port. I put the rule about `TempFolder` in the comment, since nothing in the types enforces it.

`stopProcessesOf` has a gap that matters more once it serves as cleanup. It compares the `exe` link with `program` exactly. Linux appends " (deleted)" to that link when the file has been unlinked. With `program` at `/tmp/t/local/Programs/DovrelKavora/DovrelKavora`, a copy that outlives a faulty uninstall reads as that path followed by " (deleted)". The present comparison is false for it and the process survives. Accepting both spellings kills it, which is exactly the failure after which cleanup is most needed. Matching the full path also keeps the scan away from a launcher that a developer runs from somewhere else.

The block with the early `--uninstall` says that nothing is removed while the launcher runs, yet it looks at only two files, `installed` and `menuEntry`. A faulty remover that deleted the icon or the desktop entry before noticing the running launcher would pass this block. I take a snapshot of the program folder before starting the early process and compare it afterwards. I also check that `desktopEntry` and `books.json` still exist.

I compare the two snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The map holds the bytes of the whole executable, and a failing `EXPECT_EQ` would try to print them. For `books.json` I ask only for existence at this point, because the launcher is still serving and owns that file. I would rather not tie the check to when it writes.

The remaining promise is about other people's files. The remover works in three shared places: the `Programs` folder, the menu entry folder and the desktop. I put one foreign file in each of them before the install, then install, stop the copy, uninstall and compare the bytes. If the remover deleted the parent of `folder` instead of `folder` itself, the file of `OtherTool` would be gone and the comparison would catch it. Creating these folders beforehand also covers an install into a home that already contains them.

The same test then runs the download a second time. Coming back after an uninstall is an ordinary thing for a user to do, and it shows that the uninstall leaves nothing behind that blocks a new install. After the second run I expect the installed bytes to equal the download, the icon to be present, and both entries to exist. I do not compare the texts of the entries here, because their `Exec` line is a concern of the first install. One test for both steps saves another full install, and the checks before the second run are fatal only where continuing would make no sense.

Installing twice calls for one helper, `installAndServe`, which starts the download, expects exit status 0 within 20 seconds and then waits up to 10 seconds for the port. It returns a `bool`, so the caller decides with `ASSERT_TRUE` whether to go on. I keep the longer version in the existing test, because that one also reads the download's standard error. On a passing run the new test ends with the second installed copy still serving, and the scene's destructor stops it, so the cleanup is exercised on success too.

These checks should pin down behaviour the launcher already has, so no program code needs to move. The destructor reports through `EXPECT_TRUE`, so a port that stays busy shows up in the test that caused it. If the copy has already been stopped, the scan finds nothing and the port check succeeds at once. The opening comment should mention other programs as well, since the file now covers them.

@@ -1,6 +1,6 @@
 // The Linux installer end to end: a copy started from a download folder installs itself
 // into a temporary user's folders, hands over to the installed copy, and "--uninstall"
-// removes the program and its entries but never the books.
+// removes the program and its entries but never the books or another program's files.
 
 #include "install/scripts.hpp"
 #include "support/http_client.hpp"
@@ -34,12 +34,14 @@
 
 // Ends the processes running `program`; true when the port is free afterwards.
 bool stopProcessesOf(const fs::path& program) {
-  // Kills every /proc entry whose exe link resolves to `program`; entries that are not processes
-  // fail read_symlink and are skipped before stoi is reached.
+  // Kills every /proc entry whose exe link names `program`; entries that are not processes fail
+  // read_symlink and are skipped before stoi is reached. Linux appends " (deleted)" to the link
+  // once the file is gone, so a copy that outlives its own removal is found as well.
+  const fs::path removed = program.string() + " (deleted)";
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code error;
     fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && exe == program) ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+    if (!error && (exe == program || exe == removed)) ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
   }
   // Waits up to 100 × 50 ms = 5 s for the port to stop answering.
   for (int i = 0; i < 100 && portAnswers(); ++i) std::this_thread::sleep_for(50ms);
@@ -54,6 +56,35 @@
   return false;
 }
 
+// One temporary user with a fresh download, and where the installed program, its entries and the
+// books lie. At the end the installed copy is killed, after a failed check too: the test did not
+// start it itself, and a copy left behind would hold the port against later tests.
+// Declare it after the TempFolder, so that the copy ends before its folders are removed.
+struct InstallScene {
+  explicit InstallScene(const fs::path& userRoot) : root(userRoot) {
+    fs::create_directories(root / "home" / "Desktop");
+    fs::create_directories(download.parent_path());
+    fs::copy_file(LAUNCHER_PATH, download);
+  }
+  ~InstallScene() { EXPECT_TRUE(stopProcessesOf(installed)) << "the port is free for the next test"; }
+  InstallScene(const InstallScene&) = delete;
+  InstallScene& operator=(const InstallScene&) = delete;
+
+  fs::path root;
+  fs::path download = root / "Downloads" / "DovrelKavora";
+  fs::path folder = root / "local" / "Programs" / "DovrelKavora";
+  fs::path installed = folder / "DovrelKavora";
+  fs::path menuEntry = root / "home" / ".local" / "share" / "applications" / "DovrelKavora.desktop";
+  fs::path desktopEntry = root / "home" / "Desktop" / "DovrelKavora.desktop";
+  fs::path data = root / "roaming" / "DovrelKavora";
+};
+
+// Starts the download; true when it exits 0 and the port answers afterwards.
+bool installAndServe(const InstallScene& scene) {
+  LauncherProcess downloaded(scene.root, LaunchOptions{.program = scene.download.string(), .installs = true});
+  return downloaded.waitForExit(20s) == 0 && waitForPort(10s);
+}
+
 // The downloaded copy installs into local/Programs, writes a menu entry and a desktop entry,
 // starts the installed copy, and exits 0. After a save, --uninstall run while the installed copy
 // serves removes nothing. Run again after that copy is killed, it removes the program folder and
@@ -61,16 +92,8 @@
 TEST(LinuxInstall, InstallsHandsOverAndUninstallKeepsTheBooks) {
   ASSERT_FALSE(portAnswers()) << "another launcher already holds the port";
   TempFolder temp;
-  const fs::path root = temp.path();
-  fs::create_directories(root / "home" / "Desktop");
-  fs::path download = root / "Downloads" / "DovrelKavora";
-  fs::create_directories(download.parent_path());
-  fs::copy_file(LAUNCHER_PATH, download);
-  fs::path folder = root / "local" / "Programs" / "DovrelKavora";
-  fs::path installed = folder / "DovrelKavora";
-  fs::path menuEntry = root / "home" / ".local" / "share" / "applications" / "DovrelKavora.desktop";
-  fs::path desktopEntry = root / "home" / "Desktop" / "DovrelKavora.desktop";
-  fs::path data = root / "roaming" / "DovrelKavora";
+  const InstallScene scene(temp.path());
+  const auto& [root, download, folder, installed, menuEntry, desktopEntry, data] = scene;
 
   LauncherProcess downloaded(root, LaunchOptions{.program = download.string(), .installs = true});
   EXPECT_EQ(downloaded.waitForExit(20s), 0) << "the started copy hands over and ends";
@@ -93,11 +116,16 @@
   ASSERT_EQ(send("POST", "/api/state", post, "{\"projects\":[{\"name\":\"Plot 7\"}],\"rev\":2}").status, 204);
 
   {
+    const auto programFiles = snapshot(folder);
     LauncherProcess early(root, LaunchOptions{.program = installed.string(), .args = {"--uninstall"}, .installs = true});
     EXPECT_EQ(early.waitForExit(10s), 0);
     EXPECT_NE(early.standardError().find(install::stillRunningMessage()), std::string::npos);
     EXPECT_TRUE(fs::exists(installed)) << "nothing is removed while the launcher runs";
+    // Not EXPECT_EQ: a failure would print the bytes of the whole executable.
+    EXPECT_TRUE(snapshot(folder) == programFiles) << "the program folder stays as it was";
     EXPECT_TRUE(fs::exists(menuEntry));
+    EXPECT_TRUE(fs::exists(desktopEntry));
+    EXPECT_TRUE(fs::exists(data / "books.json"));
     EXPECT_TRUE(portAnswers());
   }
 
@@ -119,5 +147,36 @@
   EXPECT_FALSE(portAnswers());
 }
 
+// The uninstall leaves another program, that program's menu entry and a file on the desktop byte
+// for byte. The same download then installs once more, with its icon and both entries.
+TEST(LinuxInstall, UninstallSparesOtherProgramsAndTheDownloadInstallsAgain) {
+  ASSERT_FALSE(portAnswers()) << "another launcher already holds the port";
+  TempFolder temp;
+  const InstallScene scene(temp.path());
+  // One foreign file in each folder that the installer shares with others.
+  const std::map<fs::path, std::string> others = {
+      {scene.folder.parent_path() / "OtherTool" / "OtherTool", "another program\n"},
+      {scene.menuEntry.parent_path() / "OtherTool.desktop", "[Desktop Entry]\nName=Other Tool\n"},
+      {scene.desktopEntry.parent_path() / "notes.txt", "buy nails\n"},
+  };
+  for (const auto& [file, bytes] : others) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, bytes);
+  }
+
+  ASSERT_TRUE(installAndServe(scene));
+  ASSERT_TRUE(stopProcessesOf(scene.installed));
+  LauncherProcess remover(scene.root, LaunchOptions{.program = scene.installed.string(), .args = {"--uninstall"}, .installs = true});
+  ASSERT_EQ(remover.waitForExit(10s), 0);
+  ASSERT_FALSE(fs::exists(scene.folder));
+  for (const auto& [file, bytes] : others) EXPECT_EQ(readFile(file), bytes) << file;
+
+  ASSERT_TRUE(installAndServe(scene)) << "the second install serves";
+  EXPECT_TRUE(readFile(scene.installed) == readFile(scene.download));
+  EXPECT_TRUE(fs::exists(scene.folder / "DovrelKavora.png"));
+  EXPECT_TRUE(fs::exists(scene.menuEntry));
+  EXPECT_TRUE(fs::exists(scene.desktopEntry));
+}
+
 }  // namespace
 }  // namespace kavora::test
